The history tests say a reading not yet written is still shown, but never check this at that point. Pin down that points and spans combine stored and waiting readings, with a correct mean, so the newest values cannot silently vanish or skew curves.

The restart test flushes at kNoon, expects Waiting() to be 0, adds 1.5 at kNoon + 10 and flushes again straight away. The comment above that Add promises that an unwritten reading is still shown, yet nothing queries the store between the Add and the second Flush. If Points ignored waiting readings whenever the database is open, these lines would still pass, because 1.5 is in the file by the time the block ends.

Spans carries a greater risk, because it has to combine figures and not just concatenate readings. The check just before the summer time test only expects no spans from a range without readings. The other span checks probably take each span wholly from the file or wholly from memory, so a wrong merge inside one span could go unnoticed. HistoryStore.h describes both calls as covering the readings with from <= at < to, and for Points it says written or waiting, so a mixed answer is already part of the contract.

For Points, I query right where the comment makes its promise. Waiting() must be 1 there, which shows that 1.5 really is still in memory, and the range from kNoon - 60 to kNoon + 11 must give -1.0, 0.5 and 1.5 in that order. The end is exclusive, so kNoon + 11 is the smallest one that includes the reading at kNoon + 10. I start at kNoon - 60 because this check is about combining the two sources, not about dropping old readings.

For Spans, a small separate test is clearer than reusing a long series, because the values can be chosen to expose a bad merge. With 1.0, 2.0 and 3.0 written and 6.0 waiting, the true mean is 12 / 4 = 3.0, whereas averaging the two partial means, 2.0 and 6.0, gives 4.0. Equal counts on both sides would hide that mistake. The lowest value comes from the file and the highest from memory, so losing either side also fails. Asserting a single span rules out one span per source.

@@ -57,6 +57,9 @@
         EXPECT_EQ(history.Waiting(), 0u);
         // Not yet written: still shown, and lost by nothing but a crash.
         history.Add(Reading{1.5, kNoon + 10});
+        EXPECT_EQ(history.Waiting(), 1u);
+        // One call returns the written readings and the one still in memory, oldest first.
+        EXPECT_EQ(Celsius(history.Points(kNoon - 60, kNoon + 11)), (std::vector<double>{-1.0, 0.5, 1.5}));
         history.Flush(kNoon + 10);
     }
     EXPECT_EQ(m_log, "") << "a healthy start says nothing";
@@ -161,6 +164,23 @@
     EXPECT_EQ(history.Spans(kNoon - 7200, kNoon, 600).size(), 0u) << "no spans where there are no readings";
 }
 
+TEST_F(History, ASpanJoinsWrittenAndWaitingReadings)
+{
+    HistoryStore history(PathOf("s"), 30, Logger());
+    history.Add(Reading{1.0, kNoon});
+    history.Add(Reading{2.0, kNoon + 10});
+    history.Add(Reading{3.0, kNoon + 20});
+    history.Flush(kNoon + 20);
+    history.Add(Reading{6.0, kNoon + 30});
+    ASSERT_EQ(history.Waiting(), 1u);
+    const auto spans = history.Spans(kNoon, kNoon + 600, 600);
+    ASSERT_EQ(spans.size(), 1u) << "one span, not one for the file and one for memory";
+    EXPECT_DOUBLE_EQ(spans[0].lowest, 1.0);
+    EXPECT_DOUBLE_EQ(spans[0].highest, 6.0);
+    // Every reading counts the same: averaging the means of the two parts, 2.0 and 6.0, would give 4.0.
+    EXPECT_DOUBLE_EQ(spans[0].mean, 3.0);
+}
+
 TEST(DayFigures, LocalDaysFollowTheZoneAcrossSummerTime)
 {
     const TimeZoneGuard zone("Europe/Berlin");
